Some plurals in the gender table miss their listed singular because the two are spelled with a different accent or vowel. GÁS=m says nothing about GASES, CASCAVEL=f nothing about CASCAVÉIS, and BARRIL or RÉPTIL nothing about BARRIS or RÉPTEIS. Numbers before such nouns can then take the wrong gender. These plurals should find their singular, while plurals like ANIMAIS keep working.

The plural guesses in `forms` join a cut-off word to a fixed ending and never change the letters that remain. For a word in -IS, the present code drops those two letters and appends L. That is right for ANIMAIS, which gives ANIMAL. However, CASCAVÉIS gives CASCAVÉL with the accent kept, and BARRIS gives BARRL, which is no word at all. The -ES rule has the same limit: it turns GASES into GAS, while the noun is written GÁS. An entry under the correct singular is therefore not reached from these plurals.

The consequence is audible. The gender table is documented as looking a plural up by its singular, and an unlisted noun with no known ending is masculine. With CASCAVEL=f listed, a count of two before CASCAVÉIS probably comes out as "dois" instead of "duas". The opposite error is possible too: if the table has -ASE=f for FRASE and BASE, GASES probably matches that ending, and GÁS=m cannot correct it because the singular is never guessed.

I see two separate causes. For -IS, the letter before it decides: after a vowel the I stands for the L, and after a consonant the I belongs to the singular. `isVowel` already knows the accented vowels, so I use it there, and BARRIS becomes BARRIL while ANIMAIS still becomes ANIMAL. The other cases swap a whole ending, so a small table of plural and singular endings fits better than another chain of conditions: -ASES, -ESES and -OSES regain their accent, -ÉIS and -ÓIS lose it, and -EIS may also come from -IL. Stripping accents from both sides of the lookup would be shorter, but it would merge words that only an accent distinguishes, and it would still not connect RÉPTEIS with RÉPTIL.

The table's guesses go after the existing ones, because they are less certain. TÚNEIS still yields TÚNEL first and then the useless TÚNIL, and BASES gains BÁS; such guesses are only looked up, so they matter only if somebody lists that spelling or a matching ending. RÉPTEIS yields RÉPTEL as before and now RÉPTIL as well. `endsWith` requires the word to be longer than the ending, so the bare word ASES gets no respelled guess, which I accept. The index `w.size() - 3` is safe inside the -IS branch, since `endsWith` has already established that the word has at least three letters. The accented bytes are Windows-1252 escapes, as in the rest of the engine's texts.

A test should list GÁS=m together with -ASE=f and expect GASES to be masculine while FRASES stays feminine. It should also list CASCAVEL=f and expect CASCAVÉIS to be feminine. Since most nouns in -IL are masculine, which is also the default, BARRIS and RÉPTEIS need an artificial feminine entry for their singulars to prove that the lookup reaches them. ANIMAIS with a feminine ANIMAL entry would guard the branch for a vowel before -IS.

@@ -11,6 +11,21 @@
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// Plural endings whose singular is written with another accent or vowel.
+struct Respelling {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+constexpr Respelling kRespellings[] = {
+    {"ASES", "\xC1S"},   // GASES GÁS
+    {"ESES", "\xCAS"},   // MESES MÊS
+    {"OSES", "\xD3S"},   // RETROSES RETRÓS
+    {"\xC9IS", "EL"},    // CASCAVÉIS CASCAVEL
+    {"\xD3IS", "OL"},    // LENÇÓIS LENÇOL
+    {"EIS", "IL"},       // RÉPTEIS RÉPTIL (but TÚNEIS TÚNEL)
+};
 
 // The word and the singulars its plural may stand for, most likely first:
 // CASAS CASA, EDIÇÕES EDIÇÃO, MULHERES MULHER, MENSAGENS MENSAGEM, ANIMAIS
@@ -26,7 +41,15 @@
   if (endsWith(w, "ES") && std::string_view("RSZ").find(w[w.size() - 3]) != std::string_view::npos)
     out.emplace_back(w.substr(0, w.size() - 2));
   if (endsWith(w, "NS")) out.push_back(std::string(w.substr(0, w.size() - 2)) + "M");
-  if (endsWith(w, "IS")) out.push_back(std::string(w.substr(0, w.size() - 2)) + "L");
+  if (endsWith(w, "IS")) {
+    // After a vowel the I stands for the L (ANIMAIS); after a consonant it
+    // belongs to the singular (BARRIS BARRIL).
+    bool afterVowel = isVowel(static_cast<uint8_t>(w[w.size() - 3]));
+    out.push_back(std::string(afterVowel ? w.substr(0, w.size() - 2) : stem) + "L");
+  }
+  for (const Respelling& r : kRespellings)
+    if (endsWith(w, r.plural))
+      out.push_back(std::string(w.substr(0, w.size() - r.plural.size())) + std::string(r.singular));
   return out;
 }
 
